`ServerAddress::parse` disagrees with libpq on some connection strings that libpq accepts. A socket folder written percent-encoded in the host's place, as in `postgresql://%2Frun%2Fpostgresql/quotes`, is refused. So is an empty `port=` item, which libpq takes as the default port. When `host`, `port`, `user`, `dbname` or `sslmode` is repeated in the query, the first value is used, while libpq uses the last. The program can therefore reject a working address or show a different server from the one libpq would reach. These strings should be read as libpq reads them. A malformed port must still be refused.

`parse` hands the trimmed text to `QUrl` in `StrictMode` and returns nothing when the result is not valid. It then takes host, port, user and database from the URL, and lets a query item of the matching name override each one. The strings it reads are meant for libpq, so any string that libpq accepts and `parse` refuses or reads differently is a defect here. I find three such differences, and all of them lie in how `parse` takes its parts.

The first is the socket folder. libpq percent-decodes the host part, so a folder may stand there as `%2Frun%2Fpostgresql`. `QUrl` decodes it too, but then treats the result as a host name, and a slash is not allowed in one. The URL is therefore invalid, and `parse` gives up before it looks at any part. With `postgresql://me@%2Frun%2Fpostgresql:5433/quotes` the present code returns nothing. The new code should give host `/run/postgresql`, port 5433, user `me` and database `quotes`.

The second and third differences are in the query. The `item` lambda calls `queryItemValue`, which returns the first value of a repeated key, whereas libpq stores each value over the previous one, so the last one counts. For `postgresql://office-pc/quotes?dbname=old&dbname=new` the present code gives `old` and libpq opens `new`. An empty `port=` goes through `toInt()`, becomes 0 and fails the range check, although libpq takes an empty port as its default.

For the folder I want to keep `QUrl` as the parser and not write my own. The user part, the port, the path and the strict checks already come from it, and a second parser would have to repeat them all. So a small helper, `takeSocketFolder`, finds the host part in the text, and when that is a folder it returns the folder and puts `localhost` in its place. `QUrl` then sees an ordinary host, and `parse` uses the folder where it would have used `url.host`. I prefer a placeholder to an empty host because a port may follow, and then `QUrl` never has to judge a port without a host.

Finding the host needs some care. The authority ends at the first `/`, `?` or `#`, the host begins after the last `@` within it, and it ends at a colon if one follows. Starting after the `@` matters, because a user name or a password may hold a colon or an escaped slash of its own. An `@` later in the path or the query must not count, so the scan stops at the end of the authority. An IPv6 literal is cut at its first colon, which leaves a piece starting with a bracket. That piece is not a folder, so the text stays untouched.

Decoding the folder must not be more lenient than the rest of `parse`. `QUrl::fromPercentEncoding` does not report a malformed escape, so I would be accepting a damaged folder name. `setPath` with `StrictMode` checks the escapes and leaves the path empty when one is malformed. The helper then finds no folder and leaves the text alone, and `QUrl` refuses the host as it does today. The existing `isSocketFolder` decides on the decoded path, so `%2f` in lower case works as well as `%2F`.

For the query, I make `item` return the last value from `allQueryItemValues`, or a fallback when the key is absent. The fallback is the part that the URL gave, so each pair of an assignment and a `hasQueryItem` test becomes one call. This keeps one rule for `host`, `port`, `user`, `dbname` and `sslmode`, instead of five places that could drift apart. An item that is present but empty still overrides the URL's part, as it does now, because the list then holds one empty string and is not empty.

The port needs one more distinction. An absent item means the URL's port, while an empty item means `kDefaultPort`, even if the URL names another port, because in libpq the empty item overrides it. I pass the URL's port as text for the fallback and test the result for emptiness before `toInt()`. So `postgresql://office-pc:5433/quotes?port=` changes from a refusal to port 5432. A value such as `abc` still reads as 0 and fails the range check, and so does an explicit 0.

The effect on callers is limited to these strings. `ServerConnection.cpp` falls back to an empty `ServerAddress` when `parse` returns nothing, so an address with a folder in the host's place now yields its real parts there. The header says that `toString` writes a socket folder as `host=...`, so such an address is stored in that form afterwards, which `parse` already reads. The struct and both signatures stay as they are, and a password in the string is still not kept.

Tests should pin the folder in the host's place with and without a user and a port, in both letter cases of the escape, and with a `host` item that overrides it. A folder with a malformed escape should give nothing. Repeated items should give the last value for each of the five names. For the port, an empty item should give 5432 and `abc` should still be refused. A plain host and a bracketed IPv6 host, each with a port, guard the scan against taking too much.

@@ -10,6 +10,33 @@
 
 bool isSocketFolder(const QString& host) {
     return host.startsWith(QLatin1Char('/'));
+}
+
+// The socket folder written percent-encoded in the host's place of a connection string, as in
+// postgresql://%2Frun%2Fpostgresql/quotes; empty when something else stands there. QUrl refuses
+// a host with a slash in it, so "localhost" takes the folder's place in the text.
+QString takeSocketFolder(QString& text) {
+    auto from = text.indexOf(QLatin1String("://")) + 3;
+    auto end = from;
+    // The host starts after the user's '@' and ends at the port's ':' or with the authority.
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('@'))
+            from = end + 1;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'), from);
+    if (colon >= 0 && colon < end)
+        end = colon;
+    // StrictMode leaves the path empty when an escape is malformed; QUrl then refuses the host.
+    QUrl place;
+    place.setPath(text.mid(from, end - from), QUrl::StrictMode);
+    const QString folder = place.path(QUrl::FullyDecoded);
+    if (!isSocketFolder(folder))
+        return QString();
+    text.replace(from, end - from, QStringLiteral("localhost"));
+    return folder;
 }
 } // namespace
 
@@ -26,33 +53,31 @@
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (!t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) &&
         !t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return std::nullopt;
+    const QString folder = takeSocketFolder(t);
     const QUrl url(t, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QUrlQuery query(url);
-    auto item = [&](const char* key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    // An item in the query overrides the URL's own part; of repeated items libpq takes the last.
+    auto item = [&](const char* key, const QString& otherwise) {
+        const QStringList values =
+            query.allQueryItemValues(QString::fromLatin1(key), QUrl::FullyDecoded);
+        return values.isEmpty() ? otherwise : values.last();
     };
     ServerAddress a;
-    a.host = url.host(QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        a.host = item("host");
-    // A port item such as "abc" reads as 0 and makes parse fail below.
-    a.port = url.port(kDefaultPort);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        a.port = item("port").toInt();
-    a.user = url.userName(QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("user")))
-        a.user = item("user");
+    a.host = item("host", folder.isEmpty() ? url.host(QUrl::FullyDecoded) : folder);
+    // An empty port item means the default port, as in libpq. One such as "abc" reads as 0 and
+    // makes parse fail below.
+    const QString portText = item("port", QString::number(url.port(kDefaultPort)));
+    a.port = portText.isEmpty() ? kDefaultPort : portText.toInt();
+    a.user = item("user", url.userName(QUrl::FullyDecoded));
     // The path "/quotes" gives the database "quotes".
-    a.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (query.hasQueryItem(QStringLiteral("dbname")))
-        a.database = item("dbname");
-    a.sslMode = item("sslmode");
+    a.database = item("dbname", url.path(QUrl::FullyDecoded).mid(1));
+    a.sslMode = item("sslmode", QString());
     if (a.database.isEmpty() || a.port <= 0 || a.port > 65535)
         return std::nullopt;
     return a;
